Reloading the test battle with F5 keeps the chosen fighter and enemy by their place in the list. If an entry is inserted above them or taken out, the battle restarts with a different fighter or enemy, and nothing says so. A reload should keep the fighter and enemy whose files were chosen, and the selection cursors should stay on the same entries. If the list no longer names a choice already made, the player should return to fighter selection, also while still choosing, and the reload report should say which choice was lost.

The comment above `RestartWithNewData` promises that the battle goes on with the same fighter, enemy and music. The code below it does not keep that promise for the fighter and the enemy. It takes `battle.chosen_fighter` and `battle.chosen_enemy`, checks that each is at least 0 and below the new count, and hands them to the prepare functions. These are indices into the lists, so the check only proves that something stands at that place, not that it is the one that was in play.

Take an enemy list that names a, b and c, with b in play, so `chosen_enemy` is 1. The author puts a new enemy x at the top and presses F5. The list is now x, a, b, c and the count is 4. The present check accepts index 1, and the battle restarts against a. After the change the index becomes 2 and the battle restarts against b.

Taking an entry out shows the other half of the problem. With a, b, c and b in play, removing b leaves a and c. Index 1 is still below the count of 2, so the present code restarts the battle against c. The branch that goes back to `kPhaseFighterSelect`, whose comment speaks of the list having lost the one in play, is reached only when the index falls off the end. With the change, b is not found in the new list, the phase becomes `kPhaseFighterSelect`, and the report names b's path.

What identifies an entry across two loads is the path written in the list file. A display name would be a weaker key, because an author may well change it between two reloads, and two entries may share one. The loaders count missing files as entries too, so a position in the list file corresponds to a slot in the table. That lets me read the two lists with the shared `ReadPathList` and use the resulting positions directly as indices.

The old list has to be remembered from the time of the load, because by the time F5 is pressed the file on disk already holds the new one. `BeginBattleDataLoad` is the natural place, since it marks the start of both the first load and each reload. It fills `loaded_lists` before `RecordOpenedDataFiles` is called, so this extra reading of the two lists does not put them into `loaded_files` a second time.

In `ReloadTestBattle` I copy `loaded_lists` first and then call `BeginBattleDataLoad` ahead of `StartCollectingFindings`. Today the collection starts first. If it stayed that way, reading the lists here would happen while findings are collected, and a problem in a list file could be noted by my reading as well as by the loader's. With the new order, the collection covers the loaders' own reading. The load log is still muted before `LoadBattleData` runs.

I considered deriving the positions from `loaded_files` instead, as it already exists. It records files that were opened, so an entry whose file is missing leaves no trace there, and the order then no longer matches the slots. Reading the two small list files once more is simpler and gives the right numbering.

The lookup itself is `PlaceNow`. If the entry at the same index still has the same path, the index stays. This matters when a list names one file twice: the second occurrence keeps its own place instead of jumping to the first. Otherwise the first entry with that path is taken, and -1 means that there is none. Paths are compared exactly as written, so respelling an entry, for example with the other kind of slash, counts as a different entry and leads back to selection. I accept that, because asking the player to choose again is safer than guessing.

When the old list gives no path for an index, `PlaceNow` returns the index unchanged. This covers a reload with no list remembered, an entry read as an empty path, and a slot filled after the load, which the fighter loader can do for a newly saved fighter. The range check against the count remains in `FollowEntry`, so these cases behave as they do now while a battle is running.

The selection cursors have the same weakness as the choices, since a cursor is also a place in a list. `FollowEntry` therefore moves the fighter cursor and the enemy cursor along with their entries. If the entry under a cursor is gone, the cursor keeps its number, as it does today. I do not clamp it, because a selection screen may probably give meaning to a position beyond the list, and that is not for the reload to decide. The music cursor and `chosen_music` are left alone, as the tune list is not among the lists followed here.

The phases before `kPhaseStart` need care. At present the function returns there at once, so a player who is choosing music keeps a `chosen_enemy` that may now mean another enemy or none. The following now happens before that return. A fighter counts as chosen once the phase is past `kPhaseFighterSelect`, and an enemy once it is past `kPhaseEnemySelect`. If such a choice is lost, selection starts again from the fighter, which is the same answer the code already gives during a battle. In the fighter selection itself nothing has been chosen yet, so nothing is reported as lost.

A lost choice leaves its old index in the status instead of storing -1. The present code also leaves the index as it was when it returns to selection, and other battle code that reads the status while the selection is shown probably relies on getting a plain index. The next selection overwrites it anyway.

The jump back to selection needs an explanation on screen, because a report that only says the data is clean would make it look like a fault. `RestartWithNewData` returns one line for each lost choice, and `ReloadTestBattle` puts these lines directly after the report's first line. They are inserted after `ReportLines` has finished, so its arithmetic for the findings it does not list is untouched. At most two lines are gained. Whether the longest report still fits the picture has to be checked against the overlay's drawing.

Tests should pin down four things. An entry inserted above the enemy in play shifts `chosen_enemy` and its cursor by one and sets `kPhaseStart`. Removing the enemy in play while another takes its index gives `kPhaseFighterSelect` and a second report line containing the old path. Removing the chosen fighter during music selection does the same. A reload with unchanged lists leaves both indices and both cursors where they were and yields no extra line, and a list naming one file twice keeps the second place when that one was chosen.

@@ -1,6 +1,7 @@
 // The test battle's reload.
 #include "app/test_reload.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "core/file_io.h"
 #include "core/input.h"
 #include "core/settings.h"
+#include "core/table_sizes.h"
 #include "design/design_loader.h"
 #include "effects/effect_loader.h"
 #include "enemies/enemy_behaviour.h"
@@ -31,6 +33,14 @@
 int first_image = 0;
 int end_image = 0;
 
+// The paths the fighter and enemy lists name, by place: a place is the entry's index in its table.
+struct LoadedLists {
+    std::vector<std::string> fighters;
+    std::vector<std::string> enemies;
+};
+// The lists as the last load found them.
+LoadedLists loaded_lists;
+
 // At most this many findings are listed; the rest are counted.
 constexpr int kFindingsListed = 6;
 
@@ -46,6 +56,19 @@
     LoadPlusEffects();
 }
 
+constexpr int kListCapacity = std::max(kMaxFighters, kMaxEnemies);
+
+// The entries of one list file, at most `capacity`; none when it cannot be opened.
+std::vector<std::string> ListedPaths(const char* list_path, int capacity) {
+    static char paths[kListCapacity][kPathSize];
+    std::vector<std::string> listed;
+    DataFile file;
+    if (!OpenDataFile(list_path, &file)) return listed;
+    const int count = ReadPathList(&file, paths, capacity);
+    for (int i = 0; i < count; i++) listed.push_back(paths[i]);
+    return listed;
+}
+
 // The first data file of the last load that cannot be read now; "" when every one can.
 std::string UnreadableFile() {
     for (const std::string& path : loaded_files) {
@@ -78,29 +101,79 @@
     return lines;
 }
 
+// The path at `index` of a list; "" outside it.
+std::string EntryAt(const std::vector<std::string>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return "";
+    return list[index];
+}
+
+// Where the entry at `index` of the list `before` stands in the list `now`: its own place when it
+// still holds it, else the first that names the same file, -1 when none does. An index `before`
+// has no path for stays as it is.
+int PlaceNow(int index, const std::vector<std::string>& before,
+             const std::vector<std::string>& now) {
+    const std::string path = EntryAt(before, index);
+    if (path.empty() || EntryAt(now, index) == path) return index;
+    const auto found = std::find(now.begin(), now.end(), path);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// Moves a choice and its selection cursor to where their entries stand now; one whose entry is
+// gone keeps its number. False when the choice is not among the `count` entries of the table.
+bool FollowEntry(int* chosen, int* cursor, const std::vector<std::string>& before,
+                 const std::vector<std::string>& now, int count) {
+    const int cursor_place = PlaceNow(*cursor, before, now);
+    if (cursor_place >= 0) *cursor = cursor_place;
+    const int place = PlaceNow(*chosen, before, now);
+    if (place < 0 || place >= count) return false;
+    *chosen = place;
+    return true;
+}
+
+// The report's line about a lost choice; `path` is "" when the old list had none for it.
+std::string LostLine(const std::string& what, const std::string& path) {
+    return "choose again: the " + what + " list no longer holds " +
+           (path.empty() ? std::string("the one chosen") : path);
+}
+
 // The battle in play goes on with the new data: the same fighter, enemy and music, restarted.
-void RestartWithNewData() {
+// Fighter and enemy are followed by their files from their places in the lists `before`. Returns
+// a report line for each choice the lists lost.
+std::vector<std::string> RestartWithNewData(const LoadedLists& before) {
     BattleStatus& battle = Battle();
     battle.fighter_count = FighterCount();
     battle.enemy_count = EnemyCount();
     ApplyDisplaySettings(DesignCount(), LayoutCount());
     PrepareBurstRing();
-    if (battle.phase < kPhaseStart) return;  // still choosing: the lists now hold the new data
-    const bool fighter_ok = battle.chosen_fighter >= 0 && battle.chosen_fighter < FighterCount();
-    const bool enemy_ok = battle.chosen_enemy >= 0 && battle.chosen_enemy < EnemyCount();
-    if (!fighter_ok || !enemy_ok) {
-        // the list lost the one in play: choose again
+    const bool fighter_ok = FollowEntry(&battle.chosen_fighter, &battle.cursors[0],
+                                        before.fighters, loaded_lists.fighters, FighterCount());
+    const bool enemy_ok = FollowEntry(&battle.chosen_enemy, &battle.cursors[1], before.enemies,
+                                      loaded_lists.enemies, EnemyCount());
+    std::vector<std::string> lost;
+    if (battle.phase > kPhaseFighterSelect && !fighter_ok) {
+        lost.push_back(LostLine("fighter", EntryAt(before.fighters, battle.chosen_fighter)));
+    }
+    if (battle.phase > kPhaseEnemySelect && !enemy_ok) {
+        lost.push_back(LostLine("enemy", EntryAt(before.enemies, battle.chosen_enemy)));
+    }
+    if (!lost.empty()) {
+        // a list lost a choice already made: choose again
         battle.phase = kPhaseFighterSelect;
-        return;
-    }
+        return lost;
+    }
+    if (battle.phase < kPhaseStart) return lost;  // still choosing, from the new lists
     PrepareFighterInPlay(FighterSlot(battle.chosen_fighter));
     PrepareEnemyInPlay(battle.chosen_enemy);
     battle.phase = kPhaseStart;
+    return lost;
 }
 
 }  // namespace
 
 void BeginBattleDataLoad() {
+    // read before the recording starts: the loaders open both lists themselves
+    loaded_lists.fighters = ListedPaths(kFighterListPath, kMaxFighters);
+    loaded_lists.enemies = ListedPaths(kEnemyListPath, kMaxEnemies);
     loaded_files.clear();
     first_image = NextGraphHandle();
     RecordOpenedDataFiles(&loaded_files);
@@ -124,16 +197,20 @@
     }
     const int old_first = first_image;
     const int old_end = end_image;
+    const LoadedLists before = loaded_lists;
+    BeginBattleDataLoad();  // first: the findings are those of the loaders' own reading
     StartCollectingFindings();
     MuteLoadLog(true);
-    BeginBattleDataLoad();
     LoadBattleData();
     EndBattleDataLoad();
     MuteLoadLog(false);
     const DataCheck check = FinishCollectingFindings();
     for (int handle = old_first; handle < old_end; handle++) DeleteGraph(handle);
-    RestartWithNewData();
-    ShowTestReport(ReportLines(check), kTestReportFrames);
+    const std::vector<std::string> lost = RestartWithNewData(before);
+    std::vector<std::string> lines = ReportLines(check);
+    // right below the first line: why the battle went back to the selection
+    lines.insert(lines.begin() + 1, lost.begin(), lost.end());
+    ShowTestReport(lines, kTestReportFrames);
 }
 
 void UpdateTestBattleScene() {
